When moveFiles runs a batch, it spends more work on ordering the moves than the ordering needs. It looks up full path strings again and again for the same move while files are already being moved. It also builds fresh containers for each chain, even when the chain is a single unrelated file. On a large renumbering or refiling this is avoidable cost on top of the renames themselves. Please make the ordering cheaper per move. The order of the moves, the handling of cycles and shared sources, the progress calls, the messages and the outcome must stay as they are.

The cost I am after is the bookkeeping in moveFiles, not the renames. The function keeps a QHash named bySource, keyed by where each pending file is now, and it keeps that hash up to date for the whole batch. The keys are full paths, so each operation on the hash has to hash a path, and a hit also compares one. All of this happens between the system calls that do the useful work.

Counting the operations for one ordinary move shows the waste. The move is inserted once, its target is looked up once during the chain walk, and finish then calls bySource.value and, when the entry belongs to that move, bySource.remove. That is four path hashes per move. In addition, source holds a second list of all the from paths, although an element of it differs from moves[i].from only for a file that is parked.

The second cost is allocation. Each chain constructs a new QList and a new QSet, both seeded with start. When a batch consists of files with unrelated targets, every chain has length one, so a thousand moves create a thousand lists and a thousand sets. Each set then holds one index, and the walk ends before anything is ever asked of it.

The hash is kept current only so that the walk can ask which pending move holds a target. The walk also tests handled for the move it finds, and that test makes most of the upkeep redundant. If finish left a stale entry behind, the walk would find a handled move and break, exactly as it breaks on a missing entry. The answer can therefore be computed once per move before the first file moves, and kept as an index.

That is the shape I choose. A helper, findBlockers, builds the hash, looks up each target once and returns a vector with one index per move, where -1 means that no other move of the batch holds the target. The hash is destroyed when the helper returns. The walk becomes a loop over integers that stops at -1, at a handled move, or at a move already in the current chain. A move onto its own source gets -1 in the helper, which replaces the next == cur test.

I have to check that parking does not invalidate this. Today parking removes the old path of the cycle's move and inserts the temporary one. No walk runs between that point and the end of the chain, though, and by then the parked move has been through finish, whether it succeeded or failed. The next walk would stop at it under either scheme. The entry for the temporary name therefore never influences the order, and only the parked path itself must be remembered. One QString per chain is enough for that.

Shared sources need the same care. Take moves 0: a→x, 1: a→y and 2: c→a. The later insert wins, so the hash maps a to 1, and finish for move 0 leaves that entry alone because it does not point to 0. When move 2 is reached, move 1 is finished and its entry is gone, so the walk stops. With the precomputed links move 2 points to 1, which is handled, so the walk stops at the same place. The helper keeps the insertion order, and with it the rule that the later index wins.

For membership in the chain I considered scanning the chain list, which needs no extra storage. A renumbering of a long folder is one long chain, however, and scanning it at each step would make the walk quadratic. Instead I record for each move the start index of the chain it was put in. Comparing that number with the current start answers the question in constant time. Nothing has to be cleared between chains, because each start is used once. The chain list itself moves outside the loop and is cleared for each chain, so its storage can be reused.

A renumbering shows the difference in numbers. For moves 0: 01→02 and 1: 02→03, the present code does two inserts, two lookups in the walk, and a value and a remove for each finish, which makes eight path operations. The new code does two inserts and two lookups, which makes four, and gets the links [1, -1]. In both versions the chain is [0, 1] and move 1 runs first, so 02 is free when move 0 needs it.

For the cycle 0: a→b and 1: b→a the links are [1, 0]. The walk puts 0 and 1 in the chain, comes back to 0, finds it marked with start 0 and sets cycle to 0, as the set does today. The file a is parked, move 1 takes b to a, and move 0 takes the parked file to b. The present code spends ten path operations on this, including the remove and the insert for parking, while the new code again spends four.

The final loop has to choose the right current path. If parking fails, the move is recorded as failed and the loop skips it, as the existing comment says. A move that reaches moveFile with i == cycle has therefore been parked, and it starts from the parked name. Every other move starts from moves[i].from. The same condition decides whether a failed move is put back under its first name, and the text saying where the file is now still ends with the parked path. The opening comment of the file describes the shared source list and index, so it has to change too, and the QSet include loses its purpose.

Tests should pin down results rather than speed. The useful cases are a chain given in forward and in reverse order, a cycle entered from a move outside it, two moves sharing a source with a third move targeting it, and a move onto its own name, each checking moved and failed with their order. The undo journal calls moveFiles with only the list of moves, so a batch without callbacks deserves a case as well. I claim no particular speedup, because the renames probably dominate on a slow device. What the code itself shows is half the path hashing for an ordinary move and no container built anew for each chain.

@@ -4,8 +4,8 @@
  * through, and across file systems copies with copyFileSafely before unlinking the original.
  * makeFolders and removeEmptyFolders create and prune the folders around a move. moveFiles orders
  * a batch so that each move waits for the one vacating its target, parking one file of a cycle
- * under a temporary name; the source list, the bySource index and the handled flags are shared
- * between the chain search and finish and must change together.
+ * under a temporary name. Which move waits for which is worked out once, before the first file
+ * moves; from then on the handled flags alone tell whether such a link still counts.
  */
 #include "core/platform/FileMove.h"
 
@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -158,6 +157,26 @@
 
 namespace {
 
+// For each move the index of the move whose file is on its target at the start of the batch, or -1
+// when there is none or it is the move's own file. The paths are hashed here only, so the ordering
+// works on indexes afterwards.
+std::vector<int> findBlockers(const QList<FileMove> &moves)
+{
+    const int total = int(moves.size());
+    // When two moves share a source, the later index wins.
+    QHash<QString, int> bySource;
+    bySource.reserve(total);
+    for (int i = 0; i < total; ++i)
+        bySource.insert(moves[i].from, i);
+    std::vector<int> blocker(size_t(total), -1);
+    for (int i = 0; i < total; ++i) {
+        const int other = bySource.value(moves[i].to, -1);
+        if (other != i)
+            blocker[size_t(i)] = other;
+    }
+    return blocker;
+}
+
 // Tries random 64-bit hex names in the source's folder until one does not exist; moveFile still
 // refuses the name if it is taken in between.
 QString temporaryName(const QString &source)
@@ -177,24 +196,16 @@
 {
     MoveBatchOutcome out;
     const int total = int(moves.size());
-    QStringList source;
-    source.reserve(total);
-    // When two moves share a source, the later index wins.
-    QHash<QString, int> bySource; // pending moves by where their file is now
-    for (int i = 0; i < total; ++i) {
-        source.append(moves[i].from);
-        bySource.insert(moves[i].from, i);
-    }
+    const std::vector<int> blocker = findBlockers(moves);
+    // The start of the chain each move was put in; no chain begins twice, so it needs no clearing.
+    std::vector<int> chainOf(size_t(total), -1);
+    QList<int> chain; // one list for all chains, to keep its storage
     // A move counts as handled once it has succeeded or failed.
     std::vector<bool> handled(size_t(total), false);
     int count = 0;
     const auto finish = [&](int i, const Result &r) {
         handled[size_t(i)] = true;
         ++count;
-        // The entry is dropped only while it still points to this move, so a move now using the
-        // same path keeps its entry.
-        if (bySource.value(source[i], -1) == i)
-            bySource.remove(source[i]);
         if (r) {
             out.moved.append(i);
             if (done)
@@ -207,24 +218,19 @@
         if (handled[size_t(start)])
             continue;
         // The chain of moves whose targets are taken by the next one's file.
-        QList<int> chain{start};
-        QSet<int> inChain{start};
+        chain.clear();
         int cycle = -1;
         // Follows each target to the pending move whose file is there: moves 0: 01→02 and 1: 02→03
         // give chain [0, 1], and moving 1 first frees 02 for 0. The walk stops at a target no
         // pending move holds, a move onto its own source, or a handled move.
-        for (int cur = start;;) {
-            const int next = bySource.value(moves[cur].to, -1);
-            if (next < 0 || next == cur || handled[size_t(next)])
-                break;
-            // Example: 0: a→b and 1: b→a give chain [0, 1] and then next 0 again, so cycle is 0.
-            if (inChain.contains(next)) {
-                cycle = next;
+        for (int cur = start; cur >= 0 && !handled[size_t(cur)]; cur = blocker[size_t(cur)]) {
+            // Example: 0: a→b and 1: b→a give chain [0, 1] and then cur 0 again, so cycle is 0.
+            if (chainOf[size_t(cur)] == start) {
+                cycle = cur;
                 break;
             }
-            chain.append(next);
-            inChain.insert(next);
-            cur = next;
+            chainOf[size_t(cur)] = start;
+            chain.append(cur);
         }
         // Asked for the chain's last move, which goes first; false cancels before any move of the
         // chain runs.
@@ -232,18 +238,14 @@
             out.cancelled = true;
             break;
         }
+        QString parked; // where the cycle's file waits
         if (cycle >= 0) {
             // Frees the last target of the cycle: that file waits under a temporary name.
-            const QString temp = temporaryName(source[cycle]);
+            parked = temporaryName(moves[cycle].from);
             // If parking fails, that move is recorded as failed and the loop below skips it;
-            // otherwise its file waits under temp and its target is free.
-            if (Result r = moveFile(source[cycle], temp); !r) {
+            // otherwise its file waits under parked and its old name is free.
+            if (Result r = moveFile(moves[cycle].from, parked); !r)
                 finish(cycle, r);
-            } else {
-                bySource.remove(source[cycle]);
-                source[cycle] = temp;
-                bySource.insert(temp, cycle);
-            }
         }
         // Runs backward: each move frees the target of the one before it in the chain.
         for (qsizetype k = chain.size() - 1; k >= 0; --k) {
@@ -253,14 +255,17 @@
             // Later moves of a begun chain still report progress, but its return value is ignored.
             if (progress && k != chain.size() - 1)
                 progress(i, count, total); // a chain begun is finished
-            Result r = moveFile(source[i], moves[i].to);
+            // The cycle's move gets here only when its file was parked.
+            const bool isParked = i == cycle;
+            const QString &source = isParked ? parked : moves[i].from;
+            Result r = moveFile(source, moves[i].to);
             // A parked file whose move failed goes back to its first name; if that fails too, the
             // message says where the file is now.
-            if (!r && source[i] != moves[i].from && !moveFile(source[i], moves[i].from))
+            if (!r && isParked && !moveFile(source, moves[i].from))
                 r = Result::failure(
                     r.code(),
                     r.message() + say(QStringLiteral("。ファイルの今の場所: "), QStringLiteral("; the file is now "))
-                        + source[i]);
+                        + source);
             finish(i, r);
         }
     }
